Our tests for joining links to a base only exercise the free function ResolveRelative. RelativeResolver, which promises the same answers for many links against one base, is not tested at all, so it could drift from the function without any test failing. Please hold RelativeResolver to each link and address that ResolveRelative is already checked against, including bases without a scheme. Also pin what matters only for a reusable object: an answer must not depend on links resolved earlier, and changing the caller's base string afterwards must not affect it. The existing checks should stay.

The tests describe themselves as pinning how ResolveRelative joins a link to its base, and that is exactly what they do. ExpectResolved takes a base and a table of cases, calls ResolveRelative for each link and compares the result with the expected address. The test for bases without a scheme calls ResolveRelative directly as well. RelativeResolver, which the included header declares as the same operation against one base for many links, is never constructed.

That matters because the two entry points make one promise but have different shapes. The function receives base and link together. The class takes its base once, keeps it in baseUrl_, and holds the scheme, authority, path and query as members that it reads on every call to Resolve. Probably ResolveRelative just builds a RelativeResolver and asks it once, but that still has to be checked, and a test should not depend on it. Even if it holds, one call per object says nothing about the second call on the same object.

The cheapest way to cover the class is through ExpectResolved, since each table already passes through it. I build one RelativeResolver from the base before the loop and compare its answer with the same c.expected that the function is held to. Each table then becomes a test of both entry points, and a case that someone writes later covers both without further thought. Building the resolver outside the loop is deliberate: one object answers for the whole table, which is how the class is meant to be used.

I compare the resolver with the expected text and not with the output of ResolveRelative. If both shared a mistake, comparing them with each other would pass, whereas comparing each with the literal catches it. A separate copy of the tables for the class would also work, but it would double the data and let the two sets diverge, which is the very problem I want to prevent.

The comment above ExpectResolved says that every table fails on this same line. With two expectations that is no longer true, so the comment has to speak of two lines. The failure message for the new check starts with "resolver for base", so that a reader can tell from the output which entry point was wrong, while the existing message keeps its wording.

Bases without a scheme do not go through ExpectResolved, so they need their own checks. For "/dir/page.html", the present lines expect an empty string from ResolveRelative for both "x.zip" and "http://h/x.zip". The header describes Resolve as the same operation, so a resolver built from that base must return an empty string for both links too. I put those checks inside the existing loop, which gives the resolver all four bases that the function gets.

Running a table once still leaves a gap, because a link is only ever resolved after the links above it. Take the base "http://host/dir/page.php?x=1". The empty link must give that address unchanged, and "?x=2" must give "http://host/dir/page.php?x=2". A resolver that wrongly stored the link's query in its own state would still pass if the empty link came first, and would answer with x=2 only if it came second. So a new test goes through every ordered pair of six links, checks the first answer and then the second on the same object. The links range from the empty one, which keeps the whole base, to "ftp://m/f.zip", which keeps none of it. Resolve is const, so such a fault is unlikely today, but a cached buffer introduced later could bring it in.

The other risk lies in ownership. The parts of the base are string_view members, and the header notes that they view baseUrl_, which is also why copying is deleted. If they were ever taken from the caller's string, or from the constructor's by-value parameter, they would point at memory that the object does not own. The test builds a resolver from a named string, overwrites that string with dashes of the same length, and then resolves. The empty link must still return the address that was given, and "/f.zip" must return "http://host/f.zip".

I run that test with two bases. "http://host/p?q" has 15 characters, which common standard libraries store inside the std::string object itself, while "http://host/dir/sub/page.html?x=1" is long enough to need the heap on those libraries. Views into a string that has been moved from behave differently in the two situations, so testing one length could miss a fault that the other reveals. A stale view is undefined behaviour, so the check is not guaranteed to catch it, but a visible wrong answer is likely.

Two smaller things follow. The opening comment has to mention both entry points and must no longer call the scheme test the last one. The code now names std::string directly and already uses std::string_view and std::initializer_list, so I include those three standard headers explicitly. The existing expectations stay as they are, and no behaviour outside the tests changes.

@@ -1,12 +1,17 @@
 /*
- * Pins how ResolveRelative joins a link to the address of its base. Each table of links is run
- * against one base through ExpectResolved. The standard's own examples come first, then links and
- * bases as pages have them, where it matters whether the base ends in a slash. The last test
- * covers bases without a scheme, which give an empty string.
+ * Pins how ResolveRelative and RelativeResolver join a link to the address of its base. Each table
+ * of links is run against one base through ExpectResolved, which asks both. The standard's own
+ * examples come first, then links and bases as pages have them, where it matters whether the base
+ * ends in a slash. Bases without a scheme give an empty string. The tests named after
+ * RelativeResolver cover what only an object can get wrong: answers that depend on earlier links,
+ * and a base that is not its own.
  */
 #include "links/resolve_relative.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace linkhaul {
 namespace {
@@ -17,11 +22,15 @@
   std::string_view link, expected;
 };
 
-// EXPECT lets the remaining links run after a wrong one. The message names base and link because
-// every table fails on this same line.
+// Holds the function and one resolver, kept for the whole table, to the same addresses. EXPECT lets
+// the remaining links run after a wrong one. The messages name base and link because every table
+// fails on these same two lines.
 void ExpectResolved(std::string_view base, std::initializer_list<ResolveCase> cases) {
+  const RelativeResolver resolver{std::string(base)};
   for (const auto& c : cases) {
     EXPECT_EQ(ResolveRelative(base, c.link), c.expected) << "base «" << base << "» link «" << c.link << "»";
+    EXPECT_EQ(resolver.Resolve(c.link), c.expected)
+        << "resolver for base «" << base << "» link «" << c.link << "»";
   }
 }
 
@@ -114,6 +123,28 @@
                                                   });
 }
 
+// One resolver serves all links of a page, so no answer may depend on the link before it. Every
+// ordered pair is tried, from the empty link, which keeps the whole base, to a full address, which
+// keeps none of it.
+TEST(RelativeResolver, AnswersDoNotDependOnEarlierLinks) {
+  const RelativeResolver resolver("http://host/dir/page.php?x=1");
+  const ResolveCase cases[] = {
+      {"", "http://host/dir/page.php?x=1"},
+      {"#top", "http://host/dir/page.php?x=1#top"},
+      {"?x=2", "http://host/dir/page.php?x=2"},
+      {"../f.zip", "http://host/f.zip"},
+      {"//mirror/f.zip", "http://mirror/f.zip"},
+      {"ftp://m/f.zip", "ftp://m/f.zip"},
+  };
+  for (const auto& before : cases) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(resolver.Resolve(before.link), before.expected) << "link «" << before.link << "»";
+      EXPECT_EQ(resolver.Resolve(c.link), c.expected)
+          << "link «" << c.link << "» after «" << before.link << "»";
+    }
+  }
+}
+
 TEST(ResolveRelative, PageLinksAgainstOtherBases) {
   // All three bases have the root as their folder. The bare host needs a "/" put in, or "x.zip"
   // would run into the host name.
@@ -140,6 +171,21 @@
   for (const std::string_view base : {"", "host/dir/page.html", "/dir/page.html", "1x://host/"}) {
     EXPECT_EQ(ResolveRelative(base, "x.zip"), "") << base;
     EXPECT_EQ(ResolveRelative(base, "http://h/x.zip"), "") << base;
+    const RelativeResolver resolver{std::string(base)};
+    EXPECT_EQ(resolver.Resolve("x.zip"), "") << base;
+    EXPECT_EQ(resolver.Resolve("http://h/x.zip"), "") << base;
+  }
+}
+
+// The resolver's parts must view its own copy of the base, not the caller's string. A short string
+// usually holds its characters in itself and a long one on the heap, so both lengths are tried.
+TEST(RelativeResolver, KeepsItsOwnBase) {
+  for (const std::string_view given : {"http://host/p?q", "http://host/dir/sub/page.html?x=1"}) {
+    std::string base(given);
+    const RelativeResolver resolver(base);
+    base.assign(base.size(), '-');
+    EXPECT_EQ(resolver.Resolve(""), given);
+    EXPECT_EQ(resolver.Resolve("/f.zip"), "http://host/f.zip") << given;
   }
 }
 
